When a displayed range is redrawn, `RectGrids::RoundRange` switches every marker off and on again, even for cells that were in range before and still are. Components on those markers get `OnDisable` and `OnEnable` for nothing, and markers change cells at random. A cell that stays in range should keep its marker, switched on throughout, while `usingGrids` still lists the diamond row by row. In addition, a marker reused from the pool, in `RectGrids` and `DamageGrids` alike, is switched on while still at its previous cell. It should already be at its new cell when `OnEnable` runs.

`RoundRange` starts with `Clear()` and then calls `AddGrid` for every cell of the diamond. `Clear` empties `gridDict`, switches each listed marker off and appends it to `gridPool`, so no record is left of which marker stood on which cell. The loop then takes markers from the front of the pool in cell order. The final picture is right, but every marker goes through a full off and on cycle, and it usually ends up on a different cell.

That cycle has side effects. `SetActive(false)` followed by `SetActive(true)` makes the engine call `OnDisable` and `OnEnable` on the marker's components. A marker template with an appear animation or a pulse would therefore restart on cells where nothing has changed. A player who sees a range grow by one step should see only the new outer cells appear.

The second problem is in the placing code of both classes. `AddGrid` and `newGrid` call `SetActive(true)` first and `SetLocalPosition` afterwards. For a pooled marker this means that `OnEnable` runs while the marker still has the position of its last use. Anything that reads the position there, for example to start an effect, gets the wrong cell.

Take `RoundRange(1)` followed by `RoundRange(0)` on a fresh component. The first call creates five markers, which I call A to E, for (-1, 0), (0, -1), (0, 0), (0, 1) and (1, 0). Under the present code the second call switches all five off, takes A from the front of the pool and switches it on at local position (0, -1, 0), and only then moves it to (0, 0, 0). The pool is left with B, C, D and E. With the new code C stays on at (0, 0) without interruption, and A, B, D and E go to the pool. Both versions end with one marker in use and four pooled.

Growing from range 1 to range 2 shows the same thing from the other side. Today five markers go off and come on again on the first five of the 13 cells, from (-2, 0) to (0, -2), and eight more are instantiated. With the new code the five old markers stay where they are and only the eight missing cells need a marker. The number of instantiations does not change, but there are no needless callbacks.

To decide what stays, `RoundRange` has to look up the new cells in the old index before anything is released. I walk the diamond once, remember the cells in order, and collect each live marker that `GetGrid` finds there. Going the other way, from `gridDict` keys back to rows and columns, would mean decoding the result of `GenKey`, where negative columns borrow from the row. Asking the index for each wanted cell avoids that arithmetic.

Everything in `usingGrids` that is not kept goes back to the pool before any new cell is filled. The order matters: if I filled first, a call that leaves some cells and gains others could instantiate markers while suitable ones were about to be released. This also covers markers that were placed outside the diamond with `AddGrid`, which `RoundRange` removes today and still removes. The reduced list and the reduced index are both in place before the leaving markers are switched off, so a component that reacts to `OnDisable` finds the two in agreement.

The order of `usingGrids` is something callers rely on: after `RoundRange(1)` the program's tests expect the marker of (0, 1) at index 3. `AddGrid` appends, so kept markers followed by new ones would be in the wrong order. I therefore build an ordered queue during the second walk and swap it in at the end. Until that swap, `usingGrids` still holds the kept markers and those just added. This is important because `Instantiate` can throw `SceneFormatError`; if it does so midway, every marker on display is still listed and `Clear` can still find it.

A kept marker should end in the same state as a freshly placed one. Other code could have moved it or switched it off, and the present `RoundRange` repairs both by placing everything again. So kept markers go through the same helper as new ones: `ShowMarker` sets the local position and calls `SetActive(true)` only if `ActiveSelf()` is false. A marker that is already on gets no activation call at all, and I do not have to depend on how `SetActive` treats a repeated value. In `AddGrid` I also write `gridDict` before showing the marker, so `GetGrid` already answers during `OnEnable`.

There is a limit for markers that are instantiated rather than reused. If the template is active, `Instantiate` creates the components, and so runs their `OnEnable`, before this code has the pointer. Their first position is then the template's, as it is today. Changing that would need a different instantiation call, so I promise the position only for markers that come from the pool.

The remaining edge cases follow from the handles. A marker destroyed elsewhere reads as null, so it is never collected as kept, is skipped when the others are pooled, and its cell gets a new marker. A negative range still clears everything and returns. Without a template, a growing range still leaves as many cells empty as before, but the cells that already had markers are the ones that keep them. The two `Clear` functions share their loop with the release step in `RoundRange`, so I move it into `ReturnMarkers` instead of writing it a third time.

A test should hold the marker of (0, 0) after `RoundRange(1)`, call `RoundRange(2)`, and check that `GetGrid(0, 0)` returns the same object, that it is also at index 6 of `usingGrids`, and that a counting component on it saw no further `OnEnable`. Going back to range 1 should leave eight markers in `gridPool`. A second test should record the local position inside `OnEnable` for a marker reused after `Clear`, once for `RectGrids` at (col, row) and once for `DamageGrids` at (row, col), because the two classes order the coordinates differently.

@@ -1,13 +1,18 @@
 /*
  * Both marker classes run the same cycle: placing a cell takes a marker from the front of the
- * pool, or instantiates one when the pool has none left, switches it on and lists it in
- * usingGrids; Clear switches the listed markers off and appends them to the pool. The queues hold
- * handles, so a marker destroyed elsewhere reads as null and is skipped. RectGrids also keeps a
- * cell index, which has to change together with usingGrids.
+ * pool, or instantiates one when the pool has none left, lists it in usingGrids, moves it to the
+ * cell and only then switches it on; Clear switches the listed markers off and appends them to the
+ * pool. The queues hold handles, so a marker destroyed elsewhere reads as null and is skipped.
+ * RectGrids also keeps a cell index, which has to change together with usingGrids. Its RoundRange
+ * leaves the markers of cells that stay in range switched on and exchanges only the others with
+ * the pool.
  */
 #include "world/rect_grids.h"
 
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene_object.h"
@@ -34,6 +39,24 @@
   return prefab->Instantiate(owner.GetTransform());
 }
 
+// The position comes first, so that OnEnable of a recycled marker finds it at its new cell. A
+// marker that is already on gets no second activation.
+void ShowMarker(SceneObject* marker, Vector3 position) {
+  marker->GetTransform()->SetLocalPosition(position);
+  if (!marker->ActiveSelf()) marker->SetActive(true);
+}
+
+// Switches the markers off, appends them to the pool and empties the list.
+void ReturnMarkers(std::deque<Handle<SceneObject>>& markers, std::deque<Handle<SceneObject>>& pool) {
+  for (const auto& h : markers) {
+    if (SceneObject* o = h.Get()) {
+      o->SetActive(false);
+      pool.push_back(h);
+    }
+  }
+  markers.clear();
+}
+
 void SetSpriteColor(SceneObject* o, Color c) {
   if (!o) return;
   if (auto* sprite = o->GetComponent<SpriteRenderer>()) sprite->color = c;
@@ -55,9 +78,8 @@
   // SetColor repaints pooled markers as well, so a recycled one is not coloured again here.
   if (created) SetSpriteColor(marker, gridColor);
   usingGrids.emplace_back(marker);
-  marker->SetActive(true);
-  marker->GetTransform()->SetLocalPosition(Vector3(float(col), float(row), 0));
   gridDict[key] = marker;
+  ShowMarker(marker, Vector3(float(col), float(row), 0));
   return marker;
 }
 
@@ -67,14 +89,46 @@
 }
 
 void RectGrids::RoundRange(int range) {
-  Clear();
-  if (range < 0) return;
+  if (range < 0) {
+    Clear();
+    return;
+  }
+  std::vector<std::pair<int, int>> cells;
+  std::unordered_map<int64_t, Handle<SceneObject>> keptDict;
+  std::unordered_set<const SceneObject*> kept;
   for (int row = -range; row <= range; ++row) {
     // Each step away from row 0 takes one column off both ends: with range 2 the rows hold 1, 3,
     // 5, 3 and 1 markers, 13 in all.
     const int reach = range - std::abs(row);
-    for (int col = -reach; col <= reach; ++col) AddGrid(row, col);
+    for (int col = -reach; col <= reach; ++col) {
+      cells.emplace_back(row, col);
+      if (SceneObject* o = GetGrid(row, col)) {
+        keptDict[GenKey(row, col)] = o;
+        kept.insert(o);
+      }
+    }
   }
+
+  // The other markers reach the pool before any cell is filled, so that they can be used for it.
+  std::deque<Handle<SceneObject>> staying, leaving;
+  for (const auto& h : usingGrids) (kept.count(h.Get()) ? staying : leaving).push_back(h);
+  usingGrids.swap(staying);
+  gridDict.swap(keptDict);
+  ReturnMarkers(leaving, gridPool);
+
+  // AddGrid appends to usingGrids, so the cell order is restored at the end. Until then the list
+  // holds every marker on display, and an exception from the template loses none of them.
+  std::deque<Handle<SceneObject>> ordered;
+  for (const auto& [row, col] : cells) {
+    SceneObject* marker = GetGrid(row, col);
+    if (marker) {
+      ShowMarker(marker, Vector3(float(col), float(row), 0));
+    } else {
+      marker = AddGrid(row, col);
+    }
+    if (marker) ordered.emplace_back(marker);
+  }
+  usingGrids.swap(ordered);
 }
 
 void RectGrids::SetColor(Color color) {
@@ -85,13 +139,7 @@
 
 void RectGrids::Clear() {
   gridDict.clear();
-  for (const auto& h : usingGrids) {
-    if (SceneObject* o = h.Get()) {
-      o->SetActive(false);
-      gridPool.push_back(h);
-    }
-  }
-  usingGrids.clear();
+  ReturnMarkers(usingGrids, gridPool);
 }
 
 // Keeps no cell index, so asking twice for one cell gives two markers.
@@ -100,19 +148,12 @@
   SceneObject* marker = TakeMarker(gridPool, gridPrefab, *this, &created);
   if (!marker) return nullptr;
   usingGrids.emplace_back(marker);
-  marker->SetActive(true);
-  marker->GetTransform()->SetLocalPosition(Vector3(float(row), float(col), 0));
+  ShowMarker(marker, Vector3(float(row), float(col), 0));
   return marker;
 }
 
 void DamageGrids::Clear() {
-  for (const auto& h : usingGrids) {
-    if (SceneObject* o = h.Get()) {
-      o->SetActive(false);
-      gridPool.push_back(h);
-    }
-  }
-  usingGrids.clear();
+  ReturnMarkers(usingGrids, gridPool);
 }
 
 }  // namespace corvid
